A running Baloot server cannot be told by its operator to take the current room settings. If the room list in the platform-configuration service changes and the server misses the announcement, the only remedy at hand is a restart, which drops the players. SIGUSR1 should make the server reload its rooms from that service and keep running, and publish them at once when it publishes rooms at all. The log should say which rooms are new, changed (with the keys that differ) or gone, or that the old rooms stay. SIGINT and SIGTERM should stop the server as before.

The main thread finishes its start and then calls `sigwait` once, on a set that holds SIGINT and SIGTERM. Whatever that call returns is treated as the reason to stop. An operator therefore has exactly one thing to say to a running server, which is to end. SIGUSR1 is not in the blocked set, so its default action applies and the process dies without the orderly stop.

Rooms do change while the server runs. `config::OnConfigChanged` reloads them from the platform-configuration service when the platform announces that this server's room key changed. That path depends on the announcement arriving. A server started with arguments makes no frame, so it probably has no subscription through which an announcement could reach it. In either case the service holds the right list, and this process has no reason to ask for it.

I want the signal to go through the same reload that an announcement uses. `config::RoomKey` gives this server's key from its settings, and passing it to `OnConfigChanged` runs the existing path, with its own decoding, refusal and installation of the list. The alternative is to fetch the text here and hand it to `ApplyRoomList`, but that would repeat the fetching in a second place and could drift from what an announcement does.

The choice of signal matters. SIGHUP is the customary one for a reload, but a closing terminal also sends it, and today it ends the process. Someone who runs the server in a terminal may rely on that. SIGUSR1 has no such second source, so I take it and leave SIGHUP alone. The mask has to gain SIGUSR1 at the very start, before other threads exist, so that every thread inherits it and only the main thread's wait receives the signal. As a consequence, a SIGUSR1 sent during the start stays pending and is served once the wait begins, instead of killing a server that is half started.

The wait becomes a loop: while `sigwait` succeeds and returns `kReloadSignal`, it asks for a reload and waits again. Any other signal in the set leaves the loop with `sig` holding its number, so the stop code that follows reads the same value as before. If `sigwait` itself fails, the loop also ends and the stop follows, which is what happens now because its result is ignored.

The reload must not run on the main thread. It waits for a platform service, and during that wait a SIGTERM would sit unread. Posting it to `utils::Tasks()` keeps the main thread free to hear the stop, and that pool already carries the periodic jobs, which block on platform calls too.

Once the work leaves the main thread, two requests can overlap. Dropping the second one would be wrong, because the list may have changed after the first reload read it. Starting a second reload beside the first would be wasteful and could interleave their log lines. I use a counter, `reloadsAsked`. The request that raises it from 0 posts the task, and later requests only raise it. The task notes the count before each pass and, unless the server is stopping, finishes only if it can swap that same count for 0. If three more requests arrive during the first pass, the count goes from 1 to 4, the swap against 1 fails, and one further pass serves all three.

`OnConfigChanged` returns nothing, so the outcome has to be observed. The room list is replaced as a whole, and `GetRooms` gives a shared pointer to the list in force. I take that pointer before and after the call. If both are the same object, no new list was installed, and I log an error saying that the old rooms stay. The first pointer is still held at the comparison, so its address cannot have been reused for a new list. The precise cause of a refusal is probably logged by the configuration code itself, though that should be checked. A list that is installed with identical content is still a successful reload, and it reports zero differences.

When the list was replaced, the operator needs to know what the server took. `FindRoom` matches rooms by exact name, so a room absent from the old list is new, and a room absent from the new list is gone. For a room in both, I compare `RoomJson`, not `RuleText`. The rule text covers only what clients see, so a changed robot count would go unnoticed. The JSON leaves out some optional keys when they are empty, so I also go through the old object for keys that the new one lacks.

Take an old list with `room1` at `TaxRate` 5 and `room2`, and a service list with `room1` at `TaxRate` 10 and `room3`. At present, SIGUSR1 ends the process and none of this is read. With the change, the log says that `room1` changed in `TaxRate`, that `room3` is new and that `room2` is gone, followed by a summary of 2 rooms, 1 new, 1 changed and 1 gone. The server then goes back to waiting. If the service does not answer, one error line appears and both old rooms remain in force.

Publication needs some care. Without an immediate pass, the new rule texts would wait for the next run of the publication job. With one, the reload's pass and the job's pass could overlap, and a pass that took its snapshot before the reload could write the older texts last. I therefore put a mutex around a pass in `publishToFrame` and use that function for the pass at start, for the job and for the reload. Each pass takes its snapshot under the lock, so a later pass never publishes an older list than an earlier one. `PublishRooms` itself stays without the lock, because the tests call it with a publisher of their own and have no need of it.

Two situations must not publish. A server started with arguments publishes no room, so `makeFrame` is passed along and such a server only reloads. A server that is stopping should not begin a pass either, so the reload checks `Stopping` before publishing, and the task checks it before going round again. A pass already under way may still finish, which is equally true of the periodic job, whose `Stop` allows a running tick to end.

The comment above `every` says that passes never overlap. That still holds for one job, but publication passes now have a second source, so the sentence should speak of one job. I also log the reload signal's number just before the wait, since an operator has no other place at run time to learn that the signal is safe to send.

A test should start the process, change the list in a stand-in configuration service, send SIGUSR1, and check that the new rule text is published and that the process is still alive. It should then send SIGTERM and expect exit status 0. Further cases worth pinning down are an unanswered reload that leaves the old list in force, a server started with arguments that reloads without publishing, and a signal sent while a reload waits on the service, which must lead to another read afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 #include "log/log.h"
 #include "servers/games/baloot/config/config.h"
@@ -32,11 +33,14 @@
 constexpr auto kPublishPeriod = std::chrono::seconds(10);
 constexpr auto kLogRefreshPeriod = std::chrono::minutes(5);
 constexpr auto kMoneyRetryPeriod = std::chrono::seconds(1);
+// The operator's signal to reload the rooms. Not SIGHUP: a closing terminal
+// sends that one too, and it ends the process.
+constexpr int kReloadSignal = SIGUSR1;
 // The money journal, in the working folder.
 constexpr char kMoneyJournal[] = "money.journal";
 
 // Runs `job` on the tasks pool every `period` until the process stops; the
-// next wait starts after a pass, so passes never overlap.
+// next wait starts after a pass, so passes of one job never overlap.
 std::shared_ptr<utils::Periodic> every(utils::Job name, std::chrono::milliseconds period, std::function<void()> job) {
   return utils::Periodic::Start(
       name, utils::Net(), period,
@@ -86,6 +90,98 @@
   return s;
 }
 
+// One publication pass at a time: the job's and a reload's could otherwise
+// overlap, and the older list be published last.
+std::mutex publishMu;
+
+// Reloads asked for and not served yet; above 0 while a reload task runs.
+std::atomic<int> reloadsAsked{0};
+
+// One pass over the rooms loaded now, to the database and the frame.
+void publishToFrame() {
+  std::lock_guard<std::mutex> lock(publishMu);
+  PublishRooms(FramePublisher());
+}
+
+// The keys whose values differ between two versions of a room, as
+// "MinGold, TaxRate"; empty when none does.
+std::string changedKeys(const config::RoomInfo& before, const config::RoomInfo& after) {
+  const auto was = config::RoomJson(before);
+  const auto now = config::RoomJson(after);
+  std::string keys;
+  auto add = [&keys](const std::string& key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto old = was.find(it.key());
+    if (old == was.end() || *old != it.value()) add(it.key());
+  }
+  // Some keys are left out of the JSON when they are empty.
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (now.find(it.key()) == now.end()) add(it.key());
+  }
+  return keys;
+}
+
+// Tells the operator what a reload changed: a line for each room that is
+// new, changed or gone, then the totals.
+void logRoomChanges(const std::string& key, const config::Rooms& before, const config::Rooms& after) {
+  int added = 0;
+  int changed = 0;
+  int gone = 0;
+  for (const auto& room : after.Rooms) {
+    const config::RoomInfo* old = config::FindRoom(before, room.RoomName);
+    if (old == nullptr) {
+      ++added;
+      log::Release("room %v: new", room.RoomName);
+      continue;
+    }
+    const std::string keys = changedKeys(*old, room);
+    if (keys.empty()) continue;
+    ++changed;
+    log::Release("room %v: changed: %v", room.RoomName, keys);
+  }
+  for (const auto& room : before.Rooms) {
+    if (config::FindRoom(after, room.RoomName) != nullptr) continue;
+    ++gone;
+    log::Release("room %v: gone", room.RoomName);
+  }
+  log::Release("baloot: rooms reloaded from %v: %v rooms, %v new, %v changed, %v gone", key,
+               static_cast<int>(after.Rooms.size()), added, changed, gone);
+}
+
+// Reloads the rooms as an announced change of this server's room key does
+// and, with `publish`, publishes them at once. Blocks on the
+// platform-configuration service.
+void reloadRooms(bool publish) {
+  const std::string key = config::RoomKey(config::GetServer());
+  const auto before = config::GetRooms();
+  config::OnConfigChanged(key);
+  const auto after = config::GetRooms();
+  // The list is replaced as a whole: the same object means no new list.
+  if (after == before) {
+    log::Error("baloot: rooms not reloaded from %v: the old rooms stay", key);
+    return;
+  }
+  logRoomChanges(key, *before, *after);
+  if (publish && !Stopping) publishToFrame();
+}
+
+// Has the rooms reloaded on the tasks pool, one reload at a time. Requests
+// made during a reload are served together by one more after it, since the
+// settings may have changed after it read them.
+void askReload(bool publish) {
+  if (reloadsAsked.fetch_add(1) > 0) return;
+  utils::Tasks().Post([publish] {
+    int seen = 0;
+    do {
+      seen = reloadsAsked;
+      reloadRooms(publish);
+    } while (!Stopping && !reloadsAsked.compare_exchange_strong(seen, 0));
+  });
+}
+
 }  // namespace
 
 Publisher FramePublisher() {
@@ -109,11 +205,13 @@
 int Main(int argc, char** argv) {
   (void)argv;
   // Every thread started from here on inherits the mask, so the stop
-  // signals reach the sigwait at the end and nowhere else.
+  // signals and the reload signal reach the sigwait at the end and nowhere
+  // else; one sent during the start waits until then.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   config::StartUp();
@@ -152,8 +250,8 @@
                                                     server.ChannelPassword, static_cast<int>(server.RedisDB),
                                                     server.LogPath, settings);
     if (!started.ok()) log::Fatal("%v", started.message());
-    PublishRooms(FramePublisher());
-    publication = every(utils::Job::RoomPublication, kPublishPeriod, [] { PublishRooms(FramePublisher()); });
+    publishToFrame();
+    publication = every(utils::Job::RoomPublication, kPublishPeriod, [] { publishToFrame(); });
     moneyRetry = every(utils::Job::MoneyRetry, kMoneyRetryPeriod, [journal] { journal->RetryDue(); });
   }
 
@@ -175,8 +273,13 @@
     return 1;
   }
 
+  log::Release("baloot: signal %d reloads the rooms", kReloadSignal);
   int sig = 0;
-  sigwait(&signals, &sig);
+  // The reload runs on the tasks pool, so a stop signal is heard during it.
+  while (sigwait(&signals, &sig) == 0 && sig == kReloadSignal) {
+    log::Release("baloot: reload of the rooms asked by signal %d", sig);
+    askReload(makeFrame);
+  }
   if (webStopped) {
     log::Release("baloot stopping: the web port stopped");
   } else {
